CountedSlots can hand a reader the value it kept under the same key before, so that the new value may share with the old one. The CountedSlots tests do not exercise this: their reader always builds its notes from nothing.

Please cover it. A reader that asks for the earlier value should get the one kept under its own key, and none when that key is not kept, including after the bound has started the slots anew. When a write leaves an item's notes as they were, such a reader should be able to give the earlier value again, and that value should stay kept.

The opening comment of these tests names three things they hold CountedSlots to: one statement per read, a write by another program seen by the next read, and the bound that starts the kept values anew. CountedSlots promises a fourth. A reader factory that takes a std::shared_ptr to the kept type is handed the value kept under the key before, or null when there is none. NotesReader starts from an empty Notes vector of its own in notes_, so it has no use for an earlier value, and nothing here would notice if that value were wrong or missing.

This matters because the choice between the two kinds of factory is made at compile time, from whether the factory can be invoked with the pointer. If that selection or the lookup behind it broke, a reader that shares parts of the old value would either rebuild everything or, worse, share with another key's value. The first fault costs only work and is easy to overlook, while the second gives wrong rows.

I want a reader whose sharing can be observed from outside. The simplest one collects rows exactly as NotesReader does and, at Finish, compares them with the value it was handed: equal contents give the earlier pointer back, anything else gives the new vector. Deriving SharingReader from NotesReader keeps the row handling in one place. Finish need not be virtual, because CountedSlots works on the concrete type that the factory returns. A null earlier value has to be tested before it is dereferenced, since that is the normal case on a first read.

The fixture then needs a second way to read, with a factory that takes the pointer. I prefer a separate helper, ReadSharing, to another parameter on Read, because the factory's signature is the very thing under test and the existing cases should keep their plain factory. The helper reports the address it was handed as a const void pointer. Kept deliberately offers its Owner for telling values apart by address, so the two can be compared without opening a way to the value. I record only the latest address and do not count calls, since a pass over the rows may be repeated after a schema change and a count would then be fragile.

Take item B, read once and held as b, while another program changes A's notes from A2 to A3. The change counter is shared by all reservations, so B's kept value is no longer current although its rows are the same. With NotesReader, the next read of B gives a fresh vector with equal contents, and comparing the two handles gives false. With SharingReader the factory is handed the address of b's value, the contents match, and the read returns a handle equal to b. For A, going from A1 to A2, the factory is handed the old A1 value, the contents differ, and the new vector holding A2 is returned.

There is a subtle point after B's value is given again: the pointer is unchanged but the counter has moved. If the slot were left alone because the pointer looks the same, every later read of B would find it out of date. I can pin this without counting anything by following with the plain Read. NotesReader can never return the old pointer, so a result equal to b proves that the value was kept with the new counter.

The null cases need care so that they are not satisfied by a leftover null. I start the recorded address at that of the slots object, which is not null. The first read of B comes after a read of A that was handed A's old value, and the last read of A comes after one of B that was handed b. In each case the recorded address is non-null beforehand, so seeing null means the factory really received none.

For the bound, a limit of two is enough: A and B fill the slots, reading C starts them anew, and A must then be handed nothing while still reading A3. The opening comment should name this fourth property as well. The existing cases need no change.

@@ -1,6 +1,7 @@
 // tests/frame/counted_slots_test.cpp: values kept per key behind a change counter (CountedSlots):
 // one statement per read whether the value was kept or not, a write by another program seen by
-// the next read, and the bound that starts the kept values anew.
+// the next read, the bound that starts the kept values anew, and the value kept before handed to
+// a reader that asks for it.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,19 @@
   std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
 };
 
+// Gives the value kept before again when the rows still say the same.
+class SharingReader : public NotesReader {
+ public:
+  explicit SharingReader(std::shared_ptr<const Notes> before) : before_(std::move(before)) {}
+  std::shared_ptr<const Notes> Finish() {
+    std::shared_ptr<const Notes> now = NotesReader::Finish();
+    return before_ != nullptr && *before_ == *now ? before_ : now;
+  }
+
+ private:
+  std::shared_ptr<const Notes> before_;
+};
+
 class KeptSlots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,15 @@
     pelko::Kept<Notes> notes = slots.Read(item, connection_, kNotesSql, parameters, [] { return NotesReader(); });
     if (statements != nullptr) *statements = db::StatementsStarted(site_.DatabaseFile()) - before;
     return notes;
+  }
+
+  // As Read, by a SharingReader; `handed` gets the address of the value it was handed (null: none).
+  pelko::Kept<Notes> ReadSharing(pelko::CountedSlots<Notes>& slots, const std::string& item, const void*& handed) {
+    const vb::Variant parameters[] = {vb::Variant(item)};
+    return slots.Read(item, connection_, kNotesSql, parameters, [&](const std::shared_ptr<const Notes>& before) {
+      handed = before.get();
+      return SharingReader(before);
+    });
   }
 
   testing_support::FixtureSite site_;
@@ -96,5 +119,32 @@
   EXPECT_EQ(Read(slots, "A"), a_again);
 }
 
+// A reader that asks for it is handed the value kept under its own key, and may give it again
+// when a write left its rows as they were: the value then stays kept, at the new counter.
+TEST_F(KeptSlots, AReaderIsHandedTheValueKeptBefore) {
+  pelko::CountedSlots<Notes> slots(2);
+  const void* handed = &slots;  // not null before the first read
+  const pelko::Kept<Notes> a = ReadSharing(slots, "A", handed);
+  EXPECT_EQ(handed, nullptr);
+
+  testing_support::OtherProgram other(site_.DatabaseFile());
+  other.Run("UPDATE Reservations SET Notes = 'A2' WHERE Sign = 'A'");
+  const pelko::Kept<Notes> changed = ReadSharing(slots, "A", handed);
+  EXPECT_EQ(handed, a.Owner().get());
+  EXPECT_EQ(*changed, Notes{"A2"});
+  const pelko::Kept<Notes> b = ReadSharing(slots, "B", handed);
+  EXPECT_EQ(handed, nullptr);  // never the value of another key
+
+  other.Run("UPDATE Reservations SET Notes = 'A3' WHERE Sign = 'A'");
+  EXPECT_EQ(ReadSharing(slots, "B", handed), b);
+  EXPECT_EQ(handed, b.Owner().get());
+  EXPECT_EQ(Read(slots, "B"), b);  // current again: a NotesReader would have made a new value
+
+  Read(slots, "C");  // starts the slots anew
+  const pelko::Kept<Notes> a_anew = ReadSharing(slots, "A", handed);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(*a_anew, Notes{"A3"});
+}
+
 }  // namespace
 }  // namespace frame_test
